The tests of the save boxes each spell out the full text they expect. The box that says a key now names a file written into the project stands word for word in three tests, and the boxes about files from outside the folder repeat one opening and one "name (file)" form. Rewording one means finding every copy, and the numbered placeholders hide what differs between tests. Each shared wording should be written once, with each test giving only its own names and files. Every box must still be compared whole, with the same text as today.

The tests compare the whole text of a box with what the scripted host recorded, which is the right strictness, because the words are what the user reads. The cost is that each expectation is a long literal, broken over several lines, with up to seven numbered placeholders and a matching list of quoted arguments. I want to keep the strictness and get rid of the copies.

The clearest duplicate is the box that opens with "These keys named files from outside the folder". It stands in three expectations: the one that is chosen by `fromOutside`, the one for a row whose key names a newly written file, and the one for `FixtureInstalled`. The wording is the same in all three, but the line breaks fall in different places, so a text search for a longer phrase finds some of the copies and misses others.

The three copies also differ slightly in form. Two take the key as an argument, while the third has `FixtureInstalled` written into the literal, so its placeholders are numbered differently. One has ", not read at the open" between the file and the new name. That phrase is the only real difference in wording, and today a reader has to compare the literals piece by piece to find it.

The second family opens with "These files from outside the folder %1 of the project". It has three endings: the files were copied into the copy, they were not read at the open and are not copied, or they are named where they lie. After the ending come a colon and one line per file. Here the frame is shared and the ending is what each test is about.

Below both families lies a smaller form: the name as the project gives it, then the real file in parentheses, each passed through `zlQuotedName`. The test of the open builds it by concatenation, and the save tests build it with placeholders. It is the same form, so it deserves one definition that both boxes and the open's lines use.

So I add three small functions beside `real`, ahead of the fixture class. `namedInput` gives the name and file form. `outsideFilesText` takes the folder, the words for what became of the files, and the lines. `keyNowNamesText` takes the folder, the key, the name it gave, the file that name reached and the file it names now, plus an optional remark that is empty by default.

I considered making the remark a `bool` that says whether the open read the file. A bare `false` at the end of a call with five other arguments says nothing to a reader, though. Passing ", not read at the open" keeps the distinguishing words in the test that cares about them, and the other two calls simply leave the argument out.

I also considered a helper that does the comparison itself, with the box title and the expected text as arguments. I prefer functions that only build strings. With `EXPECT_EQ` left in the tests, a failure still reports the line of the test that failed, and the save-as test can go on using its `text` a second time for the log check. The three functions need nothing from the fixture either, so they can be free functions.

Another tempting route is to take the wording from the program itself, so that it could never differ. That would defeat the purpose, since a wrong sentence would then agree with itself. The expected words stay spelled out in the tests, only once each.

Take the `FixtureInstalled` test as an example. The present literal gets the folder, "../victim.dat", the real name of `victim` and the folder's "/victim.dat". Its second line reads `FixtureInstalled, which named N (F), now names W`, where N, F and W are those three names quoted. With the new function the key arrives as an argument, `namedInput` gives `N (F)`, the remark is empty, and the line comes out as the same characters. With the remark for an unread file it becomes `which named N (F), not read at the open, now names W`, which is what the present literal with that phrase gives.

The linked stencil is the example for the other family. Today the text is the opening, "are named where they lie, not copied into the project:", a line break and `victim.lnk` with its real file in parentheses. The new call passes the same ending without the colon, because the function adds the colon and the line break. For the save as, two lines are joined by one line break, with `secret.lnk` first and `../models/plate0.stl` second, so the order that the test demands is unchanged.

The ending for inputs that were not read depends on the save mode, "the project" in place and "the copy" otherwise. I keep that choice in the test, where `inPlace` is known, and build the ending there as a local string. The frame function then has no knowledge of save modes, and one function serves all three endings.

A few details of the strings matter. The placeholders are still filled in a single `arg` call with several arguments, so a percent sign in a path is not taken for a placeholder, just as in the present calls. Some arguments are plain character literals, and they convert to `QString` as they already do where `arg` and `zlQuotedName` take them. The braced lists of lines sit inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`.

The heading of the open's box, "The project %1 reads these files from outside its folder %2:", appears once and has its own shape, so I leave it where it is. Only the way each of its lines is put together changes to `namedInput`. The loop that splits the row's text into name and file stays too, because the placeholders for the row's folder are replaced there before the split.

No new case is needed, since the behaviour under test does not move. What must hold is that each comparison still covers the complete text of the box, and that the rows which expect no box still compare with an empty list. Both follow from leaving the `EXPECT_EQ` calls and the `QStringList()` branch in place. If the program's wording changes later, every test of that box fails together and the expected words are mended in one function.

@@ -34,6 +34,33 @@
 QString real(const QString& name)
 {
     return QFileInfo(name).canonicalFilePath();
+}
+
+// An input as the boxes name it: the name the project gives it and the file it is, each quoted.
+QString namedInput(const QString& name, const QString& file)
+{
+    return zlQuotedName(name) + " (" + zlQuotedName(file) + ')';
+}
+
+// The text of a save's box about files from outside the project's folder: what became of them, and
+// a line for each.
+QString outsideFilesText(const QString& folder, const QString& what, const QStringList& lines)
+{
+    return QStringLiteral("These files from outside the folder %1 of the project %2:\n%3")
+        .arg(zlQuotedName(folder), what, lines.join('\n'));
+}
+
+// The text of a save's box about one key that named a file from outside the project's folder and now
+// names one the save wrote: the name the key gave, the file that was, and the file it names now. A
+// remark on the file outside follows it, with its own comma.
+QString keyNowNamesText(const QString& folder, const QString& key, const QString& name, const QString& file,
+                        const QString& now, const QString& remark = QString())
+{
+    return QStringLiteral("These keys named files from outside the folder %1 of the project; each now "
+                          "names a file written from the window's state into the project, and the file "
+                          "outside was left as it was:\n"
+                          "%2, which named %3%4, now names %5")
+        .arg(zlQuotedName(folder), key, namedInput(name, file), remark, zlQuotedName(now));
 }
 
 class ProjectNames : public ::testing::Test
@@ -188,13 +215,8 @@
         const bool fromOutside = QByteArray(row.name).startsWith("../");
         EXPECT_EQ(host.messageTexts(QStringLiteral("Save project")),
                   fromOutside
-                      ? QStringList(QStringLiteral("These keys named files from outside the folder %1 of the "
-                                                   "project; each now names a file written from the window's "
-                                                   "state into the project, and the file outside was left as "
-                                                   "it was:\n%2, which named %3 (%4), now names %5")
-                                        .arg(zlQuotedName(QFileInfo(path).absolutePath()), row.key,
-                                             zlQuotedName(row.name), zlQuotedName(real(folder + row.name)),
-                                             zlQuotedName(folder + row.written)))
+                      ? QStringList(keyNowNamesText(QFileInfo(path).absolutePath(), row.key, row.name,
+                                                    real(folder + row.name), folder + row.written))
                       : QStringList());
         const QByteArray saved = zlReadFileBytes(path);
         EXPECT_TRUE(saved.contains(" = " + QByteArray(row.written) + "\r\n")) << saved.constData();
@@ -348,8 +370,7 @@
         for (QString line : row.lines) {
             line.replace("<row>", rowFolder).replace("<dir>", real(dir.path()));
             const int open = line.indexOf(" (");
-            text += '\n' + zlQuotedName(line.left(open)) + " (" +
-                    zlQuotedName(line.mid(open + 2).chopped(1)) + ')';
+            text += '\n' + namedInput(line.left(open), line.mid(open + 2).chopped(1));
         }
         EXPECT_EQ(host.messageTexts(kOutsideTitle), QStringList(text));
         EXPECT_TRUE(programLog.text().contains(text)) << qPrintable(programLog.text());
@@ -390,15 +411,12 @@
         ASSERT_EQ(scene->saveProject(copy, zlNetScene::SAVE_AS), 0);
         const QStringList shown = host.messageTexts(QStringLiteral("Save project as"));
         if (row.outside) {
-            const QString text =
-                QStringLiteral("These files from outside the folder %1 of the project were copied into the "
-                               "copy:\n"
-                               "%2 (%3) as %4\n"
-                               "%5 (%6) as %7")
-                    .arg(zlQuotedName(folder), zlQuotedName("secret.lnk"),
-                         zlQuotedName(rowFolder + "/secret.txt"), zlQuotedName(copyFolder + "/secret.lnk"),
-                         zlQuotedName("../models/plate0.stl"), zlQuotedName(rowFolder + "/models/plate0.stl"),
-                         zlQuotedName(copyFolder + "/plate0.stl"));
+            const QString text = outsideFilesText(
+                folder, "were copied into the copy",
+                {namedInput("secret.lnk", rowFolder + "/secret.txt") + " as " +
+                     zlQuotedName(copyFolder + "/secret.lnk"),
+                 namedInput("../models/plate0.stl", rowFolder + "/models/plate0.stl") + " as " +
+                     zlQuotedName(copyFolder + "/plate0.stl")});
             EXPECT_EQ(shown, QStringList(text));
             EXPECT_TRUE(programLog.text().contains(text));
         } else {
@@ -471,15 +489,9 @@
                 const QString file = folder + '/' + QString::fromLatin1(now.mid(now.indexOf(" = ") + 3));
                 EXPECT_TRUE(written.contains(now + "\r\n")) << written.constData();
                 EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
-                EXPECT_EQ(shown,
-                          QStringList(QStringLiteral("These keys named files from outside the folder %1 "
-                                                     "of the project; each now names a file written from "
-                                                     "the window's state into the project, and the file "
-                                                     "outside was left as it was:\n%2, which named %3 "
-                                                     "(%4), not read at the open, now names %5")
-                                          .arg(zlQuotedName(folder), QString::fromLatin1(key),
-                                               zlQuotedName(QString::fromLatin1(given)),
-                                               zlQuotedName(real(victim)), zlQuotedName(file))));
+                EXPECT_EQ(shown, QStringList(keyNowNamesText(folder, QString::fromLatin1(key),
+                                                             QString::fromLatin1(given), real(victim), file,
+                                                             QStringLiteral(", not read at the open"))));
                 scene.reset();
                 continue;
             }
@@ -495,13 +507,11 @@
             } else {
                 EXPECT_FALSE(written.contains("InitGapStencil")) << written.constData();
             }
-            EXPECT_EQ(
-                shown,
-                QStringList(QStringLiteral("These files from outside the folder %1 of the project "
-                                           "were not read at the open and are not copied into %2:\n"
-                                           "%3 (%4)")
-                                .arg(zlQuotedName(folder), inPlace ? "the project" : "the copy",
-                                     zlQuotedName(QString::fromLatin1(given)), zlQuotedName(real(victim)))));
+            const QString what = QStringLiteral("were not read at the open and are not copied into ") +
+                                 (inPlace ? "the project" : "the copy");
+            EXPECT_EQ(shown,
+                      QStringList(outsideFilesText(folder, what,
+                                                   {namedInput(QString::fromLatin1(given), real(victim))})));
             scene.reset();
         }
     }
@@ -529,14 +539,9 @@
     ASSERT_EQ(scene->saveProject(path, zlNetScene::SAVE_IN_PLACE), 0) << qPrintable(zlErrorReason());
     EXPECT_EQ(zlReadFileBytes(victim), users);
     EXPECT_TRUE(zlReadFileBytes(path).contains("FixtureInstalled = victim.dat\r\n"));
-    EXPECT_EQ(
-        host.messageTexts(QStringLiteral("Save project")),
-        QStringList(QStringLiteral("These keys named files from outside the folder %1 of the project; each "
-                                   "now names a file written from the window's state into the project, and "
-                                   "the file outside was left as it was:\nFixtureInstalled, which named %2 "
-                                   "(%3), now names %4")
-                        .arg(zlQuotedName(folder), zlQuotedName("../victim.dat"), zlQuotedName(real(victim)),
-                             zlQuotedName(folder + "/victim.dat"))));
+    EXPECT_EQ(host.messageTexts(QStringLiteral("Save project")),
+              QStringList(keyNowNamesText(folder, "FixtureInstalled", "../victim.dat", real(victim),
+                                          folder + "/victim.dat")));
 }
 
 // A stencil the open read through a link in the folder that leads out: no save writes through the
@@ -557,11 +562,9 @@
     EXPECT_TRUE(zlReadFileBytes(path).contains("InitGapStencil = victim.lnk\r\n"));
     EXPECT_TRUE(QFileInfo(folder + "/victim.lnk").isSymLink());
     EXPECT_EQ(zlReadFileBytes(victim), QByteArray(4, '\0'));
-    EXPECT_EQ(
-        host.messageTexts(QStringLiteral("Save project")),
-        QStringList(QStringLiteral("These files from outside the folder %1 of the project are named where "
-                                   "they lie, not copied into the project:\n%2 (%3)")
-                        .arg(zlQuotedName(folder), zlQuotedName("victim.lnk"), zlQuotedName(real(victim)))));
+    EXPECT_EQ(host.messageTexts(QStringLiteral("Save project")),
+              QStringList(outsideFilesText(folder, "are named where they lie, not copied into the project",
+                                           {namedInput("victim.lnk", real(victim))})));
 }
 
 // A colleague made a side file of a shared project a second name of a file of the user's outside
